The scene loading tests mostly begin with nothing loaded, so they say little about what a load does to the scene already in use. Add coverage for that handover. A requested scene must not appear before the next tick. A rejected index must leave the existing objects alive, not just a scene of the same name. Loading the active scene again must rebuild it from its file. An asynchronous load must leave the old scene intact until activation. Objects marked to survive loads must do so, with their references into the old scene reading empty. This is test coverage only; engine behaviour stays as it is.

The gap is in what the tests observe around a load. The header comment says that LoadScene only asks for a scene and that the following Tick puts it in place, yet the first test calls LoadScene(1), ticks at once and only then looks. An engine that built the scene inside the LoadScene call would pass that test just as well. The other half of the handover, what becomes of the scene that is being replaced, is also worth pinning down, because SceneManager promises to replace the active scene at the end of the frame.

The test for the bad index shows the weakness most clearly. It loads scene 1, asks for scene 99, ticks, and then compares the active scene's name with "Sample" and looks for the log line. Suppose the engine logged the message but also rebuilt scene 1 from its file. The name would still be "Sample" and the message would still be there, so the present checks would pass although every object in use had been thrown away.

I need something that tells the same object from an equal one. Comparing raw pointers looks tempting, but a new Scene or GameObject may be allocated at the address that the old one has just released, so an inequality check on addresses could fail by chance, and an equality check could pass by chance. GameObject::lifetime() returns a weak_ptr that expires when the object is deleted. It answers exactly the right question and stays safe to ask after the object is gone, so I take it from the bike before each load.

With that in place, the bad index test holds the bike's lifetime from before LoadScene(99) and requires that it has not expired after the Tick. In the imagined rebuild, the name check still gives "Sample", but expired() gives true and the test fails. With the engine keeping its current scene, as the test's name says it must, expired() gives false. The name and log checks stay, since they cover separate facts.

Loading the scene that is already active deserves its own case, because an engine could plausibly treat that request as nothing to do. I set the bike's Probe value to 99 and ask for scene 1 again. Straight after the call the old bike must still be alive, since only the Tick switches scenes. After the Tick its lifetime must have expired, and the bike found by name must have value 11, which is what the scene file gives it. If the request were ignored, the value would still read 99. I also check that the canvas Probe's buddy is the new bike's Probe, so references are resolved against the new objects.

The asynchronous case needs a scene in use as well. I load scene 1, start scene 2 with allowSceneActivation set to false, and run five frames. AsyncOperation is documented to stop at 0.9 until activation is allowed, so progress must read 0.9f, the active build index must still be 1, and the bike must still be alive. Once activation is allowed, a single further Tick must finish the operation, change the index to 2 and end the old bike. I use scene 2 as the second scene so that the build index itself shows which side of the switch the engine is on.

DontDestroyOnLoad is the exception to the replacement, so it belongs with these cases. I create a root object in scene 1, give it a Probe with value 5 and a buddy reference copied from the canvas Probe, and move it to the kept scene. After scene 2 takes over, the object must be alive, belong to keptScene() and still hold 5. Its buddy lived in the old scene, so that reference must read as null. This is the situation in which a stale pointer would be most dangerous, because the holder outlives its target.

I use ASSERT_FALSE for the kept object's lifetime before reading the object through its reference. If the engine deleted it by mistake, the test should stop there with a clear failure and not go on to read freed memory. In the same way, I assert that buddy is set before the load, because otherwise a reference that was never filled would satisfy the null check afterwards.

I leave some things out on purpose. I do not assert that a search for "Bike" finds nothing in scene 2, since that would depend on the names in that data file, and the expired lifetime already proves that the old bike is gone. I also avoid fixing the order of OnDisable and OnDestroy during unloading, because that is a separate contract and would make these tests fail for unrelated reasons.

For the first test it is enough to look for "Bike" between LoadScene(1) and the Tick and expect null. The header comment should also mention that a new scene replaces the one in use and that kept objects are the exception, since the tests now rely on it. Everything goes through Engine, SceneManager, GameObject and Probe members that already exist, so neither the fixture nor the test data has to change.

@@ -3,7 +3,8 @@
  * between them and the messages for faulty content. LoadScene only asks for a scene, and the
  * following Tick puts it in place, so each test ticks before it looks. Asynchronous loads go
  * forward with the ticks as well, while a prefab instantiated directly is ready as soon as the
- * call returns.
+ * call returns. A new scene takes the place of the one in use, whose objects go with it unless
+ * they were moved to the kept scene.
  */
 #include "Probe.h"
 
@@ -17,6 +18,8 @@
 
 TEST_F(SceneLoadTest, BuildsObjectsFieldsReferencesAndPrefabsFromTheFile) {
     engine->scenes().LoadScene(1);
+    // Only asked for so far; the Tick puts it in place.
+    EXPECT_EQ(engine->Find("Bike"), nullptr);
     engine->Tick(0.0);
     ASSERT_EQ(engine->scenes().activeScene()->name(), "Sample");
     GameObject* canvas = engine->FindWithTag("Canvas");
@@ -94,12 +97,53 @@
     engine->scenes().LoadScene(1);
     engine->Tick(0.0);
     engine::LogCapture log;
+    auto bikeLife = engine->Find("Bike")->lifetime();
     // The bad index is turned down with a log line, and the Tick after it must not unload the
     // scene in use.
     engine->scenes().LoadScene(99);
     engine->Tick(0.0);
     EXPECT_EQ(engine->scenes().activeScene()->name(), "Sample");
     EXPECT_TRUE(log.Contains("scene 99 is not in the build list"));
+    // The name alone would also fit a scene built anew from the same file.
+    EXPECT_FALSE(bikeLife.expired());
+}
+
+TEST_F(SceneLoadTest, LoadingTheActiveSceneAgainBuildsItAnewFromTheFile) {
+    engine->scenes().LoadScene(1);
+    engine->Tick(0.0);
+    GameObject* bike = engine->Find("Bike");
+    ASSERT_NE(bike, nullptr);
+    bike->GetComponent<Probe>()->value = 99;
+    // Tells the old bike from the new one even if both get the same address.
+    auto oldBikeLife = bike->lifetime();
+    engine->scenes().LoadScene(1);
+    EXPECT_FALSE(oldBikeLife.expired());
+    engine->Tick(0.0);
+    EXPECT_TRUE(oldBikeLife.expired());
+    bike = engine->Find("Bike");
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(bike->GetComponent<Probe>()->value, 11);
+    EXPECT_EQ(engine->FindWithTag("Canvas")->GetComponent<Probe>()->buddy, bike->GetComponent<Probe>());
+}
+
+TEST_F(SceneLoadTest, AKeptObjectOutlivesTheSceneItsReferencesPointInto) {
+    engine->scenes().LoadScene(1);
+    engine->Tick(0.0);
+    GameObject& keeper = engine->CreateGameObject("Keeper");
+    auto* probe = keeper.AddComponent<Probe>();
+    probe->value = 5;
+    probe->buddy = engine->FindWithTag("Canvas")->GetComponent<Probe>()->buddy;
+    ASSERT_NE(probe->buddy, nullptr);
+    engine->DontDestroyOnLoad(keeper);
+    auto keeperLife = keeper.lifetime();
+    engine->scenes().LoadScene(2);
+    engine->Tick(0.0);
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 2);
+    ASSERT_FALSE(keeperLife.expired());
+    EXPECT_EQ(keeper.scene(), &engine->scenes().keptScene());
+    EXPECT_EQ(probe->value, 5);
+    // The buddy went with the old scene.
+    EXPECT_EQ(probe->buddy, nullptr);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressAndWaitsForActivation) {
@@ -125,6 +169,25 @@
     EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
 }
 
+TEST_F(SceneLoadTest, AsyncLoadLeavesTheSceneInUseAloneUntilActivation) {
+    engine->scenes().LoadScene(1);
+    engine->Tick(0.0);
+    auto bikeLife = engine->Find("Bike")->lifetime();
+    auto operation = engine->scenes().LoadSceneAsync(2);
+    operation->allowSceneActivation = false;
+    for (int i = 0; i < 5; ++i) {
+        engine->Tick(0.01);
+    }
+    EXPECT_EQ(operation->progress(), 0.9f);
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 1);
+    EXPECT_FALSE(bikeLife.expired());
+    operation->allowSceneActivation = true;
+    engine->Tick(0.01);
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(engine->scenes().activeScene()->buildIndex(), 2);
+    EXPECT_TRUE(bikeLife.expired());
+}
+
 TEST_F(SceneLoadTest, PrefabInstantiatedAtRunTimeWakesWithItsFieldsSet) {
     engine::PrefabRef prefab = engine->prefabs().Load("prefabs/bike.json");
     ASSERT_NE(prefab, nullptr);
